On Windows, `fromGbk` converts every non-ASCII character on its own: each Chinese character costs its own round of system conversion calls and its own temporary string. Catalogue text is largely Chinese, so decoding a file does far more work than the text needs. Consecutive non-ASCII characters should be converted together. The resulting text must not change: a byte that is not GBK still becomes one U+FFFD, the bytes after it are still read from the very next byte, and private-use characters are still refused. Damaged input must not make the work grow out of proportion to its size.

Today `fromGbk` copies ASCII stretches straight into `result`, but hands everything else to `oneCharacter`. That function picks a length of one or two bytes from the lead byte, calls `MultiByteToWideChar` for that single character, refuses it if it is private-use, and then calls `win32::utf8`, which itself makes two `WideCharToMultiByte` calls. So each Chinese character costs three system calls and a `std::string` of its own. `machine_data.cpp` passes a file's bytes through `fromGbk`, and `machine_list.cpp` does the same with every name, so this loop probably handles most of the Chinese text the catalogue reads.

The reason for going character by character is error handling. When a sequence is not GBK, exactly one byte must become U+FFFD, and reading must resume at the next byte. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` only reports that the input as a whole is bad, not where. That precision is only needed when something is wrong, though, and well-formed text pays for it as well.

I therefore replace `oneCharacter` with `convertRun`, which walks forward from the current position by the same lead-byte rule, counts characters and bytes, and converts all of them in one go. It stops at an ASCII byte in lead position, at a lead byte whose second byte is missing, or at a limit given by the caller. A trail byte in the ASCII range does not end the run, because the walk steps over both bytes of a two-byte character. With a limit of 1 it does the job of `oneCharacter`, so there is one conversion path rather than a fast one and a careful one that could drift apart.

A run is accepted only if `MultiByteToWideChar` returns exactly as many UTF-16 units as the walk counted characters, and none of them is private-use. This carries over the present `count != 1` test. It matters because a bad pair that the system might read as two units would otherwise slip through inside a longer run. If either test fails, or `win32::utf8` gives nothing, `text` stays empty and the loop in `fromGbk` decides what happens next.

When a run of several characters fails, the loop emits nothing and consumes nothing. It records in `runsFrom` how many bytes will remain once that run is behind it, and until then it asks for one character at a time. When a single character fails, or when no complete character can be read, it appends `kReplacement` and drops one byte. Simply retrying a long run after every bad byte would also give the right text, but on damaged input it would convert the same bytes over and over. With `runsFrom`, a failed run costs one wasted attempt before its bytes are taken singly.

Another option is to keep the single-character conversion, collect the characters in one `std::wstring`, and convert that to UTF-8 at the end. This saves the temporary strings and the `WideCharToMultiByte` calls, but it still makes one `MultiByteToWideChar` call per character. Converting the entire input at once is simpler still, but one bad byte would then send a whole file down the slow path. `kRunLimit`, at 256 characters, confines that cost to the run holding the bad byte, lets the wide buffer live on the stack, and keeps the byte count at 512 or less, so the casts to `int` are safe.

Take the bytes BB FA B4 B2, which are 机床. At present the loop goes round twice and makes six system calls. With the new lines, `convertRun` counts two characters in four bytes and makes three calls, and the result is the same 机床. Now put FF in the middle: BB FA FF B4 B2. At present this gives 机, U+FFFD, 床. The new code first tries a run of three characters in five bytes, which is refused because of FF. It sets `runsFrom` to 0 and takes the characters singly, giving 机, U+FFFD, 床 again.

Resynchronisation needs care, because after a bad byte the character boundaries can shift and a single character may reach past the end of the failed run. The test `gbk.size() <= runsFrom` allows for this, since it does not need the remaining size to hit the recorded value exactly. The loop always ends: every turn either consumes at least one byte or lowers `runsFrom` below the current size, which forces the next turn to take a single character.

The catalogue tests already feed `fromGbk` one- and two-byte inputs, which pin down the single characters. Further tests should cover what runs add: text of more than 256 Chinese characters, a bad byte at the start, middle and end of a run, a private-use pair between ordinary characters, and a lone lead byte at the very end. In each case the expected text is what the same characters and bad bytes give when they are decoded separately and joined.

@@ -6,7 +6,7 @@
 #include "platform/gbk_text.h"
 #include "platform/win32_text.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -14,24 +14,38 @@
 
 constexpr UINT kGbk = 936;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::size_t kRunLimit = 256; // characters converted at once
 
 bool isPrivateUse(wchar_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
-// One GBK character at the start of `gbk` (one or two bytes) as UTF-8, with
-// its length; a length of 0 when it is not GBK.
-std::pair<std::string, std::size_t> oneCharacter(std::string_view gbk) {
-    const auto lead = static_cast<unsigned char>(gbk[0]);
-    const int length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-    if (gbk.size() < static_cast<std::size_t>(length)) return {{}, 0};
-    wchar_t character[2];
-    const int count =
-        MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), length, character, 2);
-    if (count != 1 || isPrivateUse(character[0])) return {{}, 0};
-    std::optional<std::string> text = win32::utf8(std::wstring_view(character, 1));
-    if (!text) return {{}, 0};
-    return {std::move(*text), static_cast<std::size_t>(length)};
+struct Run {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    std::optional<std::string> text; // UTF-8; nothing when any of the run is not GBK
+};
+
+// The characters (one or two bytes each) at the start of `gbk`, up to the next
+// ASCII one, a cut-off one or `limit`, which is at most kRunLimit.
+Run convertRun(std::string_view gbk, std::size_t limit) {
+    Run run;
+    while (run.characters < limit && run.bytes < gbk.size()) {
+        const auto lead = static_cast<unsigned char>(gbk[run.bytes]);
+        const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (lead < 0x80 || gbk.size() - run.bytes < length) break;
+        run.bytes += length;
+        ++run.characters;
+    }
+    if (run.characters == 0) return run;
+    wchar_t wide[kRunLimit];
+    const int count = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(),
+                                          static_cast<int>(run.bytes), wide,
+                                          static_cast<int>(kRunLimit));
+    if (count != static_cast<int>(run.characters)) return run;
+    if (std::none_of(wide, wide + count, isPrivateUse))
+        run.text = win32::utf8(std::wstring_view(wide, run.characters));
+    return run;
 }
 
 } // namespace
@@ -58,22 +72,28 @@
 std::string fromGbk(std::string_view gbk) {
     std::string result;
     result.reserve(gbk.size() * 3 / 2);
+    // Whole runs are tried only when no more than this many bytes remain.
+    std::size_t runsFrom = gbk.size();
     while (!gbk.empty()) {
-        // ASCII as it is; any other character on its own, so that a byte
-        // that is not GBK becomes one replacement character.
+        // ASCII as it is; other characters in runs. A run that fails is taken
+        // again one character at a time, so that a byte that is not GBK
+        // becomes one replacement character.
         std::size_t ascii = 0;
         while (ascii < gbk.size() && static_cast<unsigned char>(gbk[ascii]) < 0x80)
             ++ascii;
         result.append(gbk.substr(0, ascii));
         gbk.remove_prefix(ascii);
         if (gbk.empty()) break;
-        auto [character, length] = oneCharacter(gbk);
-        if (length == 0) {
+        const Run run = convertRun(gbk, gbk.size() <= runsFrom ? kRunLimit : 1);
+        if (run.text) {
+            result += *run.text;
+            gbk.remove_prefix(run.bytes);
+        } else if (run.characters > 1) {
+            runsFrom = gbk.size() - run.bytes;
+        } else {
             result += kReplacement;
-            length = 1;
+            gbk.remove_prefix(1);
         }
-        result += character;
-        gbk.remove_prefix(length);
     }
     return result;
 }
